The log writes large file counts as bare digits. A batch of 2000 files starts with "Repairing 2000 file(s)...", while the engine's own sentences in the same log write such a figure as "2,000". Please have the log's file counts group their thousands the way the engine's figures do. This concerns the line that starts a batch, the closing summary of a repair or a check, and the line for files not started. Long batches then read easily and consistently. The sentences themselves must stay as they are, so that existing translations still apply.

The log mixes two ways of writing a number. The messages header documents format_count with the example that 2000 reads "2,000", and fill puts figures such as {objects} into the engine's templates in that form. The lines built here go another way: batch_start passes file_count straight to arg, not_started does the same with count, and the summary turns every figure into text with QString::number. None of these group digits, so a large batch shows "2000" in its start line and "2,000" in an engine sentence a little further down.

The cleanest source for the format is messages::format_count, since it already defines how the engine writes a count. I put a small helper, shown_count, next to text_of; it calls format_count and converts the result to QString. The start line, the summary and the not-started line then all use that one helper, and no second grouping rule exists that could drift away from the engine's.

The obvious alternative is Qt's own locale support, either %L1 in the sentences or QLocale. Changing %1 to %L1 would change the source texts, and in_language finds a translation by its source text, so existing translations would stop matching. QLocale would leave the sentences alone, but in some languages it would separate thousands with another character than the comma that format_count writes, and the log would again show two styles. The cost of my choice is that the comma appears in every language. I accept that, because the engine's figures already have it.

count_of needs a little care. At present it returns a QString, and the repair summary decides whether to mention partly recovered files by comparing that text with "0". That still works with grouped text, but it makes a decision depend on formatting. I would rather have count_of return the number as std::uint64_t, test partly == 0, and format only what is put into the sentence. std::count_if returns a signed difference type, so I convert it explicitly; the count can never be negative. For std::uint64_t I include <cstdint> directly.

Take a repair of 2000 files with 1500 repaired and 12 partly recovered. Today its summary reads "Done. 1500 of 2000 file(s) repaired, 12 partly recovered."; afterwards it reads "Done. 1,500 of 2,000 file(s) repaired, 12 partly recovered." Take also a check of 1250 files with 1200 undamaged, 40 damaged, 5 refused and 5 locked. Its line goes from "Checked 1250 file(s): 1200 not damaged" to "Checked 1,250 file(s): 1,200 not damaged", and the three small figures after that keep their form.

Counts below a thousand have nothing to group, so ordinary batches should log exactly what they log now. Besides the test of partly, zero matters in two places. not_started still returns an empty string for a count of 0 before any formatting takes place, and the check summary still chooses its sentence from tally.not_checked, which is a number already. The panel passes batch_paths.size() - results.size() to not_started and paths.size() to batch_start, so no caller has to change.

One point remains to be checked outside this code. The window's lines are meant to match those of the command line, and whether the report functions there group their counts as well has to be confirmed. If they do not, the two would differ for batches of a thousand files or more, and the command line would probably deserve the same treatment separately. Page counts in a result line are filled in by report::result_line and are not part of this work.

Tests should pin both sides of the boundary: batch_start with 999 and with 2000, for a repair and for a check, and not_started with 0 and with 1000. For the summary, a BatchResults of at least a thousand default results is cheap to build, with some outcomes set to repaired or partly_recovered. It should show grouped figures, and it should still leave out the partly recovered part when there are none. A small batch whose summary keeps its present wording guards the common case.

@@ -3,12 +3,14 @@
  * check. The functions keep no state: each makes its line from its arguments alone. Sentences are
  * marked where they stand with QT_TRANSLATE_NOOP and looked up by in_language when the line is
  * made. Result lines and the tally of a check come from the report functions, whose strings are
- * converted to and from QString here.
+ * converted to and from QString here. Counts of files have their thousands grouped, as the
+ * engine's own figures have.
  */
 #include "log_lines.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "check_lines.h"
@@ -28,11 +30,18 @@
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+QString shown_count(std::uint64_t count) {
+    // The engine's format, not the locale's: its sentences stand in the same log, and 2000 reads
+    // "2,000" in them whatever the language.
+    return text_of(messages::format_count(count));
+}
+
 template <typename Wanted>
-QString count_of(const BatchResults& results, Wanted wanted) {
+std::uint64_t count_of(const BatchResults& results, Wanted wanted) {
     // The predicate sees only the result of each pair, not its input path.
-    return QString::number(std::count_if(results.begin(), results.end(),
-                                         [&](const auto& pair) { return wanted(pair.second); }));
+    const auto found = std::count_if(results.begin(), results.end(),
+                                     [&](const auto& pair) { return wanted(pair.second); });
+    return static_cast<std::uint64_t>(found);
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
     return (check_only
                 ? in_language(QT_TRANSLATE_NOOP("nelvo::LogLines", "Checking %1 file(s)..."))
                 : in_language(QT_TRANSLATE_NOOP("nelvo::LogLines", "Repairing %1 file(s)...")))
-        .arg(file_count);
+        .arg(shown_count(file_count));
 }
 
 QString file_start(const std::filesystem::path& input, bool check_only) {
@@ -81,16 +90,16 @@
 }
 
 QString summary(const BatchResults& results, bool check_only) {
-    const QString files = QString::number(results.size());
+    const QString files = shown_count(results.size());
     if (check_only) {
         const report::CheckTally tally = report::check_tally(results);
-        const QString undamaged = QString::number(tally.undamaged);
-        const QString damaged = QString::number(tally.damaged);
-        const QString refused = QString::number(tally.cannot_be_repaired);
+        const QString undamaged = shown_count(tally.undamaged);
+        const QString damaged = shown_count(tally.damaged);
+        const QString refused = shown_count(tally.cannot_be_repaired);
         // Named only when there are any. With 5 files, 3 undamaged, 1 damaged and 1 locked, the
         // line reads "Checked 5 file(s): 3 not damaged, 1 damaged, 0 cannot be repaired, 1 not
         // checked without a password."
-        const QString locked = QString::number(tally.not_checked);
+        const QString locked = shown_count(tally.not_checked);
         const QString line =
             tally.not_checked == 0
                 ? in_language(
@@ -106,13 +115,15 @@
         // The line break in front leaves an empty line between the results and the summary.
         return QStringLiteral("\n") + line;
     }
-    const QString repaired = count_of(results, [](const RepairResult& r) { return r.repaired(); });
+    const QString repaired =
+        shown_count(count_of(results, [](const RepairResult& r) { return r.repaired(); }));
     // With 5 results, 3 of them repaired and 1 partly recovered, the line reads "Done. 3 of 5
     // file(s) repaired, 1 partly recovered."; at 0 the last part is left out.
-    const QString part =
+    const std::uint64_t partly =
         count_of(results, [](const RepairResult& r) { return r.partly_recovered(); });
+    const QString part = shown_count(partly);
     const QString line =
-        part == QLatin1String("0")
+        partly == 0
             ? in_language(QT_TRANSLATE_NOOP("nelvo::LogLines", "Done. %1 of %2 file(s) repaired."))
                   .arg(repaired, files)
             : in_language(
@@ -125,7 +136,8 @@
 QString not_started(std::size_t count) {
     // An empty string here means that there is nothing to log.
     if (count == 0) return {};
-    return in_language(QT_TRANSLATE_NOOP("nelvo::LogLines", "%1 file(s) not started.")).arg(count);
+    return in_language(QT_TRANSLATE_NOOP("nelvo::LogLines", "%1 file(s) not started."))
+        .arg(shown_count(count));
 }
 
 QString copies_written(const BatchResults& results) {
